The main window opens at its full scaled size even when the monitor is too small for it. On a high-DPI laptop, its right and bottom edges therefore end up off the screen, and a task bar docked at the top can cover its title bar. The window should open entirely inside the monitor's usable area and keep its present place and size wherever they already fit.

Today mainWindowRect() takes kMainWindowLogicalRect, scales it by the DPI that monitorDpiAt() gives for the logical origin, and returns the result as it is. Nothing in that calculation knows how large the monitor is. DPI and resolution are independent, so a laptop with a modest resolution and a high scale factor gets a rectangle larger than its screen. The origin has a similar problem: (10, 10) ignores a task bar docked at the top or left.

Take 144 DPI and a work area of 1920 by 1040 pixels starting at (0, 0). The logical rectangle is 10, 10, 1400, 900, so the present result is origin (15, 15) and size 2100 by 1350. Its right edge is at 2115 and its bottom edge at 1365, both outside the work area. With the fit, the size becomes 1920 by 1040 and the origin (0, 0). At 96 DPI on the same work area, the rectangle ends at 1410 and 910, so it comes back unchanged.

I limit the size first and then move the origin. Keeping the origin and cutting off whatever sticks out would also work, but it would shrink a window that merely needs to move a few pixels. Limiting the size first also makes the clamp safe: the width is at most the area's width, so right - width is never less than left, and the same holds vertically. The arithmetic uses the area's real edges instead of assuming zero. With a 40-pixel task bar at the top of a 1080-pixel-high screen, the 96 DPI window therefore moves from y = 10 to y = 40 and keeps its height of 900.

The fit belongs in mainWindowRect() and not in placeMainWindow(), because the header promises that placeMainWindow() moves the window to mainWindowRect(). Both then keep agreeing, and the host needs no change. scaledWindowRect() should remain pure scaling, since a test feeds it fixed DPI values. I use rcWork instead of rcMonitor because the latter includes the task bar. The monitor is looked up at the same logical origin as the DPI, so both describe the same screen. If GetMonitorInfoW fails, the scaled rectangle is returned as before, because a window that may be too large is better than none.

A test should pin down that the result of mainWindowRect() lies within the work area of the monitor nearest to (10, 10), and that it equals the scaled rectangle when that already fits. The desktop host test already calls mainWindowRect(). If it compares the result with plain scaling, it would differ on a screen too small for the window, so that still has to be checked. The opening comment also has to mention the fit, since it describes how the window gets its place.

@@ -1,13 +1,29 @@
 /*
  * Places the main window and sets its icons. The logical 96-DPI rectangle is scaled by the DPI of
  * the monitor nearest its origin, with GetDpiForMonitor looked up at run time and the screen DC's
- * DPI as the fallback. The window is then moved without activating it.
+ * DPI as the fallback. The result is fitted into that monitor's work area, and the window is then
+ * moved without activating it.
  */
 #include "window_placement_win32.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kDefaultDpi = 96;
+
+// The rectangle moved, and shrunk only where it is larger than the area, so that it lies inside.
+WindowRect fittedInto(const WindowRect &rect, const RECT &area)
+{
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right);
+    const int bottom = static_cast<int>(area.bottom);
+    // The size is limited first, so the upper bounds of the origin never fall below the lower ones.
+    const int width = std::min(rect.width, right - left);
+    const int height = std::min(rect.height, bottom - top);
+    return {std::clamp(rect.x, left, right - width), std::clamp(rect.y, top, bottom - height), width, height};
+}
 
 int scaled(int value, unsigned dpi)
 {
@@ -59,7 +75,15 @@
 WindowRect mainWindowRect()
 {
     // The DPI is looked up at the unscaled logical origin (10, 10).
-    return scaledWindowRect(kMainWindowLogicalRect, monitorDpiAt(kMainWindowLogicalRect.x, kMainWindowLogicalRect.y));
+    const POINT origin{kMainWindowLogicalRect.x, kMainWindowLogicalRect.y};
+    const WindowRect wanted =
+        scaledWindowRect(kMainWindowLogicalRect, monitorDpiAt(kMainWindowLogicalRect.x, kMainWindowLogicalRect.y));
+    // The work area is the monitor without the task bar, in the same coordinates as SetWindowPos.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    return fittedInto(wanted, info.rcWork);
 }
 
 bool placeMainWindow(HWND window)
